When a batch runs on many sessions, the band that names the files under way lists every number one by one. With eight sessions it reads "ARQUIVOS 4, 5, 6, 7, 8, 9, 10 E 11 DE 12", which is long and slow to take in, although the files are simply 4 to 11. Four or more consecutive numbers should show as their two ends, as in "ARQUIVOS 4 A 11 DE 12", also when other numbers stand beside them. Shorter runs and separate numbers must keep today's wording, so "4, 5 E 6" stays as it is.

TextoLoteEmCurso builds the list of files under way with one loop over numeros. It writes each number with std::to_string, puts a comma before the middle ones and " E " before the last one. Nothing in that loop looks at whether the numbers follow each other, so the text grows with every session that is at work.

That is fine for the default of three sessions, but the setting goes up to kConexoesMaximo, which is 8. Files are handed out in the batch's order, so the numbers under way are mostly neighbours, and a full set of eight is often one unbroken run. The reader then has to go through eight numbers to learn something that two numbers say.

Take the numbers 4 to 11 with a total of 12. The present loop gives "ARQUIVOS 4, 5, 6, 7, 8, 9, 10 E 11 DE 12". I want "ARQUIVOS 4 A 11 DE 12", where " A " is the ordinary Portuguese way to write a range. The plural prefix and the " DE 12" part come from statements around the loop, so they need no change.

The harder case is a run with a straggler, because a large file can stay under way while the other sessions move on. For 2, 5, 6, 7, 8 and 9 out of 40, the present text is "ARQUIVOS 2, 5, 6, 7, 8 E 9 DE 40". The new text should be "ARQUIVOS 2 E 5 A 9 DE 40". This shows that the separator can no longer depend on the position in numeros: the 5 is the second of six numbers, yet it opens the last item of the text.

For that reason I split the work in two. A first step turns numeros into pieces, each of them either a single number or a range already written out. The existing joining rule then runs over the pieces instead of the numbers. The loop keeps its shape, and the choice between ", " and " E " stays in one place. Writing ranges directly inside the present loop would mean looking ahead at each step to find out whether anything follows the run, which is easy to get wrong.

The minimum length of a run needs a decision. Collapsing two numbers would turn "4 E 5" into "4 A 5", which gains nothing. Collapsing three would change "4, 5 E 6", the form that the header documents for this band and that the default number of sessions produces. I therefore start at four and give that number a named constant with its reason beside it. A run shorter than that contributes its numbers one by one, exactly as they are written now.

I considered shortening only when numeros as a whole is one run, since that would be a single comparison of the first and last numbers. It would fail as soon as one slow file lags behind, which is precisely when the list is irregular and hard to read. Finding each run separately costs only one more small function and handles both situations, including two long runs in the same list: 1 to 4 and 7 to 10 give "1 A 4 E 7 A 10".

A run is defined by each number being exactly one more than the number before it in the vector. EmCurso returns its indexes in ascending order, and the window probably derives its numbers from them, but the function does not have to rely on that. If a list arrived out of order or with a repeated number, the run would end at that point and the remaining numbers would still appear in the order given. I do not sort, because the present code does not sort either.

The singular and plural prefix still has to be chosen from numeros.size(), not from the number of pieces. A full run of eight files becomes one piece, and counting pieces would wrongly print "ARQUIVO 4 A 11". A single file still yields one piece holding its number, so it keeps "ARQUIVO ". An empty list takes the other branch and never reaches the pieces.

The signature stays the same, so the window that displays this text needs no change and simply receives a shorter string. Tests should pin down 4, 5 and 6 as unchanged, 4 to 7 as the shortest run that becomes a range, the straggler case with 2 and 5 to 9, and a list with two long runs. It is also worth checking whether any present test expects four or more consecutive numbers written out, though the documented example has only three. The helpers stay local to this source file, since no caller needs them.

@@ -4,12 +4,23 @@
  * over, until Proximo has none left to give. One mutex guards the cursor, the flags of the files
  * under way, the counts and the stop flag. Stopping only ends the handing out: a file already
  * taken can still be reported as ended.
+ *
+ * The text of the batch's band is written here too. It names the files under way, and a long run
+ * of consecutive numbers is shortened to its two ends.
  */
 #include "AgendaLote.h"
 
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// The band writes a run of consecutive file numbers as its two ends from this length on. Shorter
+// runs read just as well number by number: 4, 5 and 6 stay "4, 5 E 6".
+constexpr std::size_t kSequenciaMinima = 4;
+
+} // namespace
 
 // The setting is clamped before it meets the file count: 20 counts as 8 and 0 as 1. With 8 allowed
 // and 3 files the result is 3, and an empty batch still gives 1.
@@ -88,6 +99,38 @@
     return sessoes_;
 }
 
+namespace {
+
+// The position just past the run of consecutive numbers that starts at `inicio`. A number with no
+// successor beside it is a run of one.
+std::size_t FimDaSequencia(const std::vector<std::size_t>& numeros, std::size_t inicio) {
+    std::size_t fim = inicio + 1;
+    while (fim < numeros.size() && numeros[fim] == numeros[fim - 1] + 1)
+        ++fim;
+    return fim;
+}
+
+// The pieces of the band's list, in the order of `numeros`: "5 A 9" for a long run, and one piece
+// per number for the others.
+std::vector<std::string> TrechosDaLista(const std::vector<std::size_t>& numeros) {
+    std::vector<std::string> trechos;
+    std::size_t k = 0;
+    while (k < numeros.size()) {
+        const std::size_t fim = FimDaSequencia(numeros, k);
+        if (fim - k >= kSequenciaMinima) {
+            trechos.push_back(std::to_string(numeros[k]) + " A " +
+                              std::to_string(numeros[fim - 1]));
+        } else {
+            for (std::size_t j = k; j < fim; ++j)
+                trechos.push_back(std::to_string(numeros[j]));
+        }
+        k = fim;
+    }
+    return trechos;
+}
+
+} // namespace
+
 std::string TextoLoteEmCurso(const std::vector<std::size_t>& numeros, std::size_t total,
                              std::size_t concluidos) {
     std::string texto;
@@ -95,12 +138,13 @@
         texto = "ARQUIVOS DE " + std::to_string(total);
     } else {
         texto = numeros.size() == 1 ? "ARQUIVO " : "ARQUIVOS ";
-        // The last number is joined by " E " and those before it by a comma: 4, 5 and 6 give "4, 5
-        // E 6".
-        for (std::size_t k = 0; k < numeros.size(); ++k) {
+        // The last piece is joined by " E " and those before it by a comma: 4, 5 and 6 give "4, 5
+        // E 6", while 2 and 5 to 9 give "2 E 5 A 9".
+        const std::vector<std::string> trechos = TrechosDaLista(numeros);
+        for (std::size_t k = 0; k < trechos.size(); ++k) {
             if (k > 0)
-                texto += k + 1 == numeros.size() ? " E " : ", ";
-            texto += std::to_string(numeros[k]);
+                texto += k + 1 == trechos.size() ? " E " : ", ";
+            texto += trechos[k];
         }
         texto += " DE " + std::to_string(total);
     }
